Widgets that get their text size through the type scale keep the wrong size when the primary screen changes, or when its logical dots per inch change. An application font set in points then has a different height in pixels, but the application font itself has not changed, so these widgets keep pixel sizes computed for the old resolution. Their text should follow such a change on its own in every open window, dialogs included, without the owner of the window asking for it. Nothing should be laid out again when the sizes come out the same.

The pixel height of the application font depends on two inputs. `applicationFontPixels()` returns the pixel size directly when the font has one. Otherwise it multiplies the point size by the primary screen's logical dots per inch and divides by 72. The second input can change while the program runs, because the desktop's font scaling can change or another monitor can become the primary screen.

What `setFont()` leaves on a widget is a fixed result of that calculation. It stores the design size and weight as properties, and `applyFont()` builds a font in whole pixels from them. The properties hold everything needed to compute the size again, but something has to ask for it. The opening comment names one occasion, a change of the application font. The native content and the settings window both call `refreshFonts(*this)`, probably in response to that change. A resolution change leaves the application font object as it was, so I cannot count on those calls happening.

Take an application font of 10 points. At 96 dots per inch it is about 13.33 pixels high, so a 13-point design size gives 13 pixels and a 17-point one gives 17. If the primary screen goes to 120 dots per inch, the same font is about 16.67 pixels high, and the two sizes should be 17 and 22 pixels. Under the present lines both widgets stay at 13 and 17 until some caller refreshes them. With the new lines they reach 17 and 22 once control returns to the event loop.

I could leave this to the callers and have each window listen for screen signals. However, the dependence on the primary screen is introduced here, in `applicationFontPixels()`, and a window that only sets design sizes has no reason to know about it. Every new window would also have to repeat the connection. The stored properties already make the type scale responsible for converting sizes again, so it should also notice when the conversion changes.

The new `ScreenFollower` is a `QObject` that listens to `QGuiApplication::primaryScreenChanged` and to `logicalDotsPerInchChanged` of the current primary screen. I follow only the primary screen, because it is the only one the calculation reads. When the primary screen changes, `follow()` disconnects from the previous one and connects to the new one. If there is no screen, it makes no connection, and `applicationFontPixels()` falls back to 96, so a refresh at that moment still has a defined result.

The signals do not refresh the widgets directly; they start a single-shot timer with a zero interval. A change of primary screen can bring several signals in a row, and restarting the timer combines them into one pass. It also keeps font changes and the layout work they cause out of the signal handler, at a time when Qt may still be moving windows between screens. The cost is that the new size is not there immediately after the signal, which a test has to allow for.

The pass goes through `QApplication::topLevelWidgets()` and calls `refreshFonts()` for each window without a parent. A dialog with a parent widget is reached through that parent, so skipping it here avoids visiting it twice. I prefer this to looping over `QApplication::allWidgets()`, because that list has no useful order, while `refreshFonts()` starts at the root. A child can inherit its font from its parent, so it is safer to settle the parent first. Widgets without a design size are still left alone, since `applyFont()` checks for the stored property.

I considered remembering the last value of `applicationFontPixels()` and skipping the pass when it has not moved. That value would go stale whenever the application font changed in between, and a later resolution change could then be ignored by mistake. `applyFont()` already compares each widget's font with the wanted one, which is enough. With an application font of 13 pixels, for example, the resolution plays no part: a 13-point widget wants 13 pixels before and after, and `setFont()` on the widget is not called. I extend the comment there to name this case.

The follower starts with the first call to `TypeScale::setFont()`, because there is nothing to refresh before a widget has a design size. It is a child of the application object, which deletes it at shutdown. The function-local `QPointer` then becomes null, so a process that creates a second application, as some test setups do, gets a new follower rather than a dangling pointer. The class needs no `Q_OBJECT`, since it declares no signals and uses lambdas for its connections.

The scope is the widgets that went through `setFont()`. Fonts handed out by value, such as those from `MapLabelFonts::forTextSize()` that the storage map view keeps in `fonts_`, carry no link back to the type scale. Whether that view needs a similar reaction still has to be checked there. Existing callers keep their signatures, and the font they get immediately from `setFont()` is computed as before; the difference they can notice is the later, automatic refresh.

A test can give a plain label a 10-point design size with a 13-pixel application font, then set the application font to 26 pixels without calling `refreshFonts()`. After it emits `primaryScreenChanged` with the current primary screen and processes events, the label should be 20 pixels high. The same check with `logicalDotsPerInchChanged` covers the other connection. Further cases should cover a dialog with a parent, a label without a design size that stays untouched, and a repeated signal that sends no second font change event to the label.

@@ -1,13 +1,19 @@
 /*
  * Converts design point sizes into pixel fonts scaled by the application font. It stores each
  * widget's design size and weight in dynamic properties, so refreshFonts() can rebuild the fonts
- * after the application font changes.
+ * after the application font changes. When the primary screen or its resolution changes, the fonts
+ * of all windows are rebuilt without a call from outside.
  */
 #include "Appearance/typescale.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +28,8 @@
     if (font.pixelSize() > 0) {
         return font.pixelSize();
     }
+    // This result changes with the primary screen and its resolution, even though the application
+    // font stays the same. ScreenFollower below refreshes the widgets when that happens.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
     return font.pointSizeF() * dpi / 72.0;
@@ -65,6 +73,53 @@
 constexpr const char* designPointsProperty = "plotmereDesignPoints";
 constexpr const char* designWeightProperty = "plotmereDesignWeight";
 
+void refreshAllWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A window with a parent, such as a dialog, is reached through that parent.
+        if (window->parentWidget() == nullptr) {
+            refreshFonts(*window);
+        }
+    }
+}
+
+// Refreshes the fonts of all windows after the primary screen or its logical dots per inch changed.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QObject* parent) : QObject(parent) {
+        // One screen change can send several signals. The timer combines them into one refresh,
+        // which runs from the event loop after Qt has finished handling the change.
+        refresh_.setSingleShot(true);
+        connect(&refresh_, &QTimer::timeout, this, [] { refreshAllWindows(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            refresh_.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `screen` instead of the previous primary screen; null when there is no screen.
+    void follow(QScreen* screen) {
+        disconnect(resolution_);
+        if (screen != nullptr) {
+            resolution_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { refresh_.start(); });
+        }
+    }
+
+    QTimer refresh_;
+    QMetaObject::Connection resolution_;
+};
+
+void followPrimaryScreen() {
+    // The application owns the follower and deletes it. The pointer is then null, so a later
+    // application in the same process gets its own follower.
+    static QPointer<ScreenFollower> follower;
+    if (follower.isNull()) {
+        follower = new ScreenFollower(qGuiApp);
+    }
+}
+
 void applyFont(QWidget& widget) {
     const QVariant points = widget.property(designPointsProperty);
     // A widget never passed to setFont() has no such property and keeps its font.
@@ -74,7 +129,7 @@
     const QFont wanted =
         font(points.toDouble(), QFont::Weight(widget.property(designWeightProperty).toInt()));
     // Setting the font only when it differs avoids a font change and relayout when nothing would
-    // change.
+    // change, for example after a resolution change with an application font set in pixels.
     if (widget.font() != wanted) {
         widget.setFont(wanted);
     }
@@ -85,6 +140,9 @@
     widget.setProperty(designPointsProperty, designPoints);
     widget.setProperty(designWeightProperty, int(weight));
     applyFont(widget);
+    // Before the first widget has a design size there is nothing to refresh, so following the
+    // screen starts here.
+    followPrimaryScreen();
 }
 
 void refreshFonts(QWidget& root) {
